When Recortar shortens a long log entry, it cuts at a fixed count of UTF-16 code units. The cut can therefore fall inside a character. The entry may then end in half a surrogate pair, in a letter that has lost its combining accent, or in the CR of a CR LF pair. Half a pair is not valid text for whatever stores or shows the entry.

A shortened entry should end on a whole character, even if it comes out slightly under the limit. An abnormally long run of combining marks must not cost much of the text. Entries within the limit, and cuts that already fall between characters, should stay as they are.

Recortar is a single call, texto.left(kMaxTextoEntrada), and kMaxTextoEntrada is 1024. QString counts UTF-16 code units, so the cut always lands after unit 1024, whatever stands on either side of it. For plain Latin text that is harmless. It goes wrong when units 1023 and 1024, counted from zero, belong to the same character. LogErrores.cpp puts the result into the TXT_ERRO field of its datasets and into the PST_TXT_ERRO parameter, so a broken ending can travel into stored rows.

Take 1023 letters "a" followed by U+1F600, which is 1025 units in all. Today the result has 1024 units and the last one is 0xD83D, a high surrogate with no partner. That is not valid UTF-16, and a later conversion to UTF-8 will probably turn it into a replacement character. With the new code the cut moves back to 1023, and the result is just the 1023 letters. A decomposed "é" in the same position shows a milder form of the fault: today the text keeps the "e" and loses U+0301, so a different letter is stored. The new cut leaves out both.

The smallest fix would be to look for a surrogate pair at the limit and step back one unit. That settles the invalid text, but it still strips accents and still separates CR from LF, which is plausible in multi-line database messages. I prefer QTextBoundaryFinder in Grapheme mode, because Qt Core already knows these rules and the file already depends on Qt. How well it keeps longer emoji sequences together depends on the Unicode tables of the Qt version in use, but surrogate pairs, combining marks and CR LF are basic cases of grapheme segmentation.

The finder analyses the whole string it is given, and a driver message can be much longer than the limit. Whether position 1024 is a boundary depends on the text before it and on the one code point that starts there, which takes two units at most. I therefore hand the finder only the first maximo + 2 units. Texts of at most maximo units return early with their full size, so the finder is not even built for them.

Stepping back to the previous boundary has one bad case. A base letter followed by 1100 combining marks is a single grapheme, so the previous boundary is 0 and the whole entry would vanish. A log should not lose a message because of strange input, so I limit the step back to kMaxRetroceso, 32 units, which leaves ample room for ordinary characters. Beyond that, the cut stays at the limit and only avoids splitting a surrogate pair, which costs one unit at most. For that input both the present code and the new code return 1024 units.

Callers do not have to change. The signature stays the same, and the result is still a prefix of the text that never exceeds kMaxTextoEntrada. What a caller can notice is a result up to 32 units shorter than the limit, so code that takes a length of exactly 1024 as the sign of a cut would be wrong. I know of no caller that does this, but it is worth a quick check. The existing expectation that 1500 letters "a" give 1024 still holds, because the finder reports a boundary between two plain letters.

A test should pin down the emoji across the limit giving 1023 units, and the same emoji ending exactly at the limit being kept whole when more text follows. It should also cover a decomposed accent and a CR LF pair across the limit, each giving 1023. Finally, the long run of combining marks should still give 1024 units, since that is the case that a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "library/errorlog/TextoLog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -35,6 +37,35 @@
   texto = std::move(limpio);
 }
 
+// Most code units that a cut gives up to end on a whole character; ordinary characters, with
+// their marks, are much shorter.
+constexpr qsizetype kMaxRetroceso = 32;
+
+// Whether a cut at `en`, inside the text, would separate the halves of a surrogate pair.
+bool ParteParSustituto(const QString &texto, qsizetype en) {
+  return texto.at(en - 1).isHighSurrogate() && texto.at(en).isLowSurrogate();
+}
+
+// Where to cut the text so that at most `maximo` code units remain and the last character is
+// whole: a surrogate pair, a letter with its combining marks and CR LF are not split.
+qsizetype PosicionCorte(const QString &texto, qsizetype maximo) {
+  if (texto.size() <= maximo)
+    return texto.size();
+
+  // The code point that starts at the limit, two units at most, is all that is needed after it.
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.left(maximo + 2));
+  limites.setPosition(maximo);
+  if (limites.isAtBoundary())
+    return maximo;
+
+  const qsizetype anterior = limites.toPreviousBoundary();
+  if (maximo - anterior <= kMaxRetroceso)
+    return anterior;
+
+  // An endless run of marks: keep the text and take care only of the surrogate pair.
+  return ParteParSustituto(texto, maximo) ? maximo - 1 : maximo;
+}
+
 } // namespace
 
 QString DepurarMensaje(const QString &texto) {
@@ -58,8 +89,9 @@
   return QStringLiteral("<b>") + codigo + QStringLiteral(":</b>  ") + mensaje;
 }
 
+// The result can be a little under the limit, so as to end on a whole character.
 QString Recortar(const QString &texto) {
-  return texto.left(kMaxTextoEntrada);
+  return texto.left(PosicionCorte(texto, kMaxTextoEntrada));
 }
 
 } // namespace nm::errorlog
